pardiso_handle_store reports success once the data has been handed to the operating system, not once it is on the disk. After a power failure the new file can be incomplete while the one it replaced is already gone, and a deleted handle can come back. Long factorizations are stored precisely to survive such events. Let users ask, through the environment variable XKL_PARDISO_HANDLE_SYNC, that store and delete return success only after the system has synced their work to disk, and report an error code otherwise. File systems that cannot sync folders should still be usable. Unset, empty or 0 keeps today's behaviour and speed.

The store path already takes care to protect the previous file. It writes to an unfinished name, rewrites the head once the sum is known, and then renames the result over the final path. That covers a full disk or a failed write, because the old file is only replaced after write_systems has returned XKL_PARDISO_SUCCESS.

What it does not cover is a machine that stops. The last thing write_systems does is std::fflush, which moves the buffer of the C library into the kernel. The kernel may keep those pages in memory for a while. The rename is a separate change to the folder, and a file system is free to put it on the disk before the data. After a power failure the final name can then refer to a file with missing content, although the caller has been told 0.

The old handle is lost at that point too, since the rename has taken its name. This defeats the purpose of the unfinished file, so I treat it as a gap in this file's own promise. Deleting has a milder form of the same gap: std::remove returns 0 while the folder on the disk may still have the entry, so a handle that the program considers gone can reappear after a restart.

The usual remedy has a fixed order: sync the data of the unfinished file, rename it, then sync the folder. The first sync makes sure that the final name never refers to data which is still only in memory. The second makes the rename itself permanent. Doing only one of them leaves either the content or the name open, so the new code does both.

I do not want to make this unconditional. Stored factors can be large, and waiting for the disk can take much longer than handing pages to the kernel. Programs that use the file as scratch space between two runs gain nothing from the wait. Hence it has to be a choice, and the default has to remain what it is now.

The public functions take only pt, a folder name and error, and their declarations are also bound to the _64 names, so a new parameter is not available here. Encoding the wish in the folder string would be obscure and could clash with a real folder name. An environment variable leaves all signatures alone and lets a user decide without rebuilding the program. I name it XKL_PARDISO_HANDLE_SYNC, and sync_wanted reads it at each call, so the value is never frozen at the first use.

The values need a clear rule. With the variable unset, getenv gives a null pointer and sync_wanted returns false. An empty string also gives false, and so does exactly "0", because people often switch something off that way. Anything else, for example "1" or "yes", gives true. I keep the rule that short on purpose, so "off" also counts as a request, and the comment on sync_wanted lists the values that mean no.

For the folder I need a descriptor, and I want it opened before anything is changed. If it were opened after the rename, a folder without read permission would only be discovered when the old file is already replaced. The small class folder_entries therefore opens the folder in its constructor, and store checks ready() before it creates the unfinished file. A failure there returns XKL_PARDISO_OUT_OF_CORE_OPEN and leaves the folder untouched. The class also closes the descriptor on every way out, including a thrown std::bad_alloc.

Such a folder, writable but not readable, works today and keeps working with the variable unset, because then no descriptor is opened and ready() is true. With the variable set it is refused, which is right: the call cannot give the guarantee that the user asked for. The constructor appends a slash to the folder name, as the existing path does, so that an empty name refers to the same place in both.

Errors after the rename need separate handling. If writing, syncing the file or renaming fails, the unfinished file is removed and the error is returned, as before. If only the folder sync fails, the new file already has its final name and its data is synced. Removing it would destroy the only handle left, so store keeps it and returns XKL_PARDISO_OUT_OF_CORE_IO. The caller learns that the guarantee is missing and can store again.

Two results of fsync deserve attention. EINTR only means that a signal arrived, so reach_disk repeats the call. EINVAL on a folder is how some file systems say that they do not sync folders at all. Treating that as a failure would make the option useless there although the file data has been synced, so settle() accepts it. For the file itself I do not accept EINVAL, because without synced data there is nothing left of the guarantee.

Take a store into a folder that already has a handle, with the variable set to "1". Under the present lines the sequence is fflush, rename, return 0, and a power cut right after the return may cost both versions. Under the new lines it is fflush, fsync of the file, rename, fsync of the folder, return 0. A cut before the rename leaves the old handle under its name, and a cut after the return finds the new one. With the variable unset, reach_disk is not called, settle() is true at once, and the sequence is the present one.

Deleting follows the same pattern, and its steps no longer fit comfortably into the lambda, so I move them into remove_stored. A null name still gives XKL_PARDISO_INPUT_ERROR, and a missing file still gives XKL_PARDISO_OUT_OF_CORE_OPEN, with or without the variable. When the file is removed but the folder cannot be synced, the result is XKL_PARDISO_OUT_OF_CORE_IO, which tells the caller that the file is gone for now but might return.

A test cannot cut the power, but it can pin down the rest. It should store, restore and delete with the variable unset, "0" and "1", and expect 0 and the same file bytes each time. With "1", a missing folder should give -10 for both store and delete, and no unfinished file should remain after a successful store. If the tests do not run as root, a folder with write and search permission only should give -10 with "1" and leave an earlier handle file unchanged. The layout of the file does not change, so files stored either way are interchangeable.

@@ -1,11 +1,18 @@
 // The file of a handle: a mark, the version of the form, the length and a check sum of the rest, and the
 // systems. It is written under another name and renamed, so that the old one stays whole when the disk is
 // full.
+//
+// With XKL_PARDISO_HANDLE_SYNC set in the environment, store and delete also wait for the disk: the file is
+// synced before it is renamed and the folder afterwards, so that a power failure leaves the old handle or
+// the new one. This takes time with large factors and is therefore left to the user.
 #include "solvers/handle_file.h"
 
 #include "solvers/stored.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +41,51 @@
 {
     return std::string(folder) + "/xkl_pardiso_handle.bin";
 }
+
+// Whether the user wants to wait for the disk. Unset, empty and 0 mean no. Read at each call, so that a
+// program can ask for it where it matters.
+bool sync_wanted()
+{
+    const char *const asked = std::getenv("XKL_PARDISO_HANDLE_SYNC");
+    return asked && *asked && std::strcmp(asked, "0") != 0;
+}
+
+// Waits until the system has synced what the descriptor stands for; errno tells why it could not.
+bool reach_disk(int descriptor)
+{
+    int result;
+    do
+        result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The entries of a folder, which have to be synced apart from the files they name. The folder is opened
+// before anything in it changes, so that one which will not open is left as it was.
+class folder_entries {
+  public:
+    folder_entries(const char *folder, bool sync)
+        : sync_(sync),
+          descriptor_(sync ? ::open((std::string(folder) + "/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                           : -1)
+    {
+    }
+    ~folder_entries()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    folder_entries(const folder_entries &) = delete;
+    folder_entries &operator=(const folder_entries &) = delete;
+
+    bool ready() const { return !sync_ || descriptor_ >= 0; }
+    // EINVAL comes from file systems that do not sync folders: there is nothing more to wait for.
+    bool settle() const { return !sync_ || reach_disk(descriptor_) || errno == EINVAL; }
+
+  private:
+    bool sync_;
+    int descriptor_; // -1 where no sync is wanted or the folder did not open
+};
 
 // The check sum of all that follows the head; leaves the file there.
 bool sum_up(std::FILE *file, file_head &head)
@@ -56,7 +108,8 @@
     return !std::ferror(file) && std::fseek(file, sizeof head, SEEK_SET) == 0;
 }
 
-int64_t write_systems(std::FILE *file, const handle &from)
+// With sync, success means that the content is on the disk as well.
+int64_t write_systems(std::FILE *file, const handle &from, bool sync)
 {
     // A placeholder head and the slot count come first; each slot then gives present, type and
     // precision, with the stored system only when analysed.
@@ -75,7 +128,8 @@
     file_head head;
     // The head is rewritten at offset 0 after summing, which had left the file past the head.
     const bool complete = std::fflush(file) == 0 && sum_up(file, head) &&
-                          std::fseek(file, 0, SEEK_SET) == 0 && write(file, head) && std::fflush(file) == 0;
+                          std::fseek(file, 0, SEEK_SET) == 0 && write(file, head) &&
+                          std::fflush(file) == 0 && (!sync || reach_disk(fileno(file)));
     return complete ? XKL_PARDISO_SUCCESS : XKL_PARDISO_OUT_OF_CORE_IO;
 }
 
@@ -115,18 +169,25 @@
     if (!turn.taken())
         return XKL_PARDISO_INPUT_ERROR;
     const std::string path = path_in(folder), unfinished = path + "." + std::to_string(getpid());
+    const bool sync = sync_wanted();
+    const folder_entries entries(folder, sync);
     int64_t error = XKL_PARDISO_OUT_OF_CORE_OPEN;
+    if (!entries.ready())
+        return error;
     // A file that will not open leaves nothing to remove.
     if (const open_file file{std::fopen(unfinished.c_str(), "w+b")})
-        error = write_systems(file.get(), *found);
+        error = write_systems(file.get(), *found, sync);
     else
         return error;
-    // On any failure only the unfinished file is removed.
+    // On any failure up to the renaming only the unfinished file is removed.
     if (error == XKL_PARDISO_SUCCESS && std::rename(unfinished.c_str(), path.c_str()) != 0)
         error = XKL_PARDISO_OUT_OF_CORE_IO;
-    if (error != XKL_PARDISO_SUCCESS)
+    if (error != XKL_PARDISO_SUCCESS) {
         std::remove(unfinished.c_str());
-    return error;
+        return error;
+    }
+    // The new file has replaced the old one by now and stays, even if its name may not be on the disk.
+    return entries.settle() ? XKL_PARDISO_SUCCESS : XKL_PARDISO_OUT_OF_CORE_IO;
 }
 
 // A live handle in pt would be lost.
@@ -153,6 +214,18 @@
     return XKL_PARDISO_SUCCESS;
 }
 
+int64_t remove_stored(const char *folder)
+{
+    if (!folder)
+        return XKL_PARDISO_INPUT_ERROR;
+    const folder_entries entries(folder, sync_wanted());
+    // A missing file reports an open error, as does a folder that will not open.
+    if (!entries.ready() || std::remove(path_in(folder).c_str()) != 0)
+        return XKL_PARDISO_OUT_OF_CORE_OPEN;
+    // Without its folder on the disk the file could come back.
+    return entries.settle() ? XKL_PARDISO_SUCCESS : XKL_PARDISO_OUT_OF_CORE_IO;
+}
+
 void answer(int64_t *error, int64_t result)
 {
     if (error)
@@ -174,13 +247,7 @@
 
 void pardiso_handle_delete(const char *dirname, int64_t *error)
 {
-    answer(error, within_memory([&]() -> int64_t {
-               if (!dirname)
-                   return XKL_PARDISO_INPUT_ERROR;
-               // A missing file reports an open error.
-               return std::remove(path_in(dirname).c_str()) == 0 ? XKL_PARDISO_SUCCESS
-                                                                 : XKL_PARDISO_OUT_OF_CORE_OPEN;
-           }));
+    answer(error, within_memory([&] { return remove_stored(dirname); }));
 }
 
 } // namespace xkl::core
